vantorel-screenshot can only picture the main chart with its full time axis, so a short stretch of a long flight is squeezed into a few pixels and details of the climb cannot be judged. Please add a `--zoom T1,T2` option that shows the main window's chart zoomed onto those seconds, as a user would zoom with the mouse. An empty time should leave that end of the axis as it is. `--cursors` and `--readout` should work on the zoomed chart. If the span is malformed or cannot be shown, say so on stderr and exit with 1 without writing a picture.

The tool already drives the main chart in two ways that depend on time: `--cursors` places cursors at given seconds, and `--readout` moves the pointer to a given second. Nothing lets the caller choose which part of the time axis is drawn. Passing `--zoom` today ends the run in `parser.process`, because the option is unknown to the parser. A user of the program, however, zooms the chart with the mouse, so the zoomed view is a state of the main window that this tool cannot picture.

The size of the problem follows from the pixels. Take a flight drawn at 200 samples per ten seconds over 60 seconds, so the axis runs from point 0 to point 1200, and assume a plot area 1000 pixels wide that starts at column 60. Each second then gets under 17 pixels. The ten seconds between 10 and 20 cover about 167 columns, and a wider `--width` helps only in proportion.

`ChartView` already offers what I need. `zoomToRect` takes a rectangle in widget pixels, as the mouse draws it, and the `OnZoom` signal follows once the axes show the new range. I prefer this to a synthetic press, drag and release. The rectangle goes through the chart's own zoom, and `OnZoom` is the signal by which the main window probably adjusts its axis after a user's zoom. The picture should therefore match what a user sees.

To build the rectangle I have to turn seconds into columns. `moveOverChart` already does that: it converts seconds to a point with `seconds * samplesPer10s / 10.0` and then takes the point's share of the range between `bottomMinimum()` and `bottomMaximum()`. A second copy of this formula could drift from the first, so I move it into `shareOfTimeAxis` and let both callers use it. `moveOverChart` still multiplies the same share by the plot's width, so the readout's position does not change.

For the example above, `--zoom 10,20` gives points 200 and 400, which are shares of about 0.167 and 0.333. The columns are 60 + 166 = 226 and 60 + 333 = 393, so the rectangle is 167 pixels wide. After the zoom those ten seconds fill the 1000 pixels, about 100 pixels per second. The ends are only as exact as one column, which is 0.06 seconds here, and that is the same precision a mouse has.

The rectangle spans the full height of the plot area, from `area.top()` over `area.height()`. `zoomToRect` zooms all axes, so a lower rectangle would also cut the altitude range, and the option speaks only of time. With the full height the altitude axis should keep practically the range it had.

The timing needs care. With the chart on screen the zoom runs through a short animation, so grabbing the window right after `zoomToRect` could catch the axes halfway. I wait for `OnZoom` in a loop bounded at 5000 ms that processes events in slices of 100 ms. A plain flag set by the signal also works if `OnZoom` is emitted before `zoomToRect` returns, whereas an event loop that is told to quit before it starts would sit there until its timeout.

The lambda connected to `OnZoom` captures a local variable by reference, so the connection must not outlive the function. I give it a local `QObject` as its context, declared after the flag. When the function returns, that object is destroyed and takes the connection with it, so a later zoom cannot write through a dangling reference.

The parsing should be strict, because a typo that silently yields a different picture is worse than an error. The text must split into exactly two parts, each part is either empty or a number, and the first time must be smaller than the second. `10`, `20,10`, `5,5` and `a,9` are all refused. Writing the comparison as `!(span.from < span.to)` also refuses a NaN. `QString::toDouble` reads the C notation whatever `--locale` says, so the comma always separates the two times.

`--cursors` lets an empty time leave one cursor out, and a similar reading suits the zoom: an empty time leaves that end of the axis open. I represent an open end by an infinity, which is the default in `TimeSpan`. The shares are clamped to the range from 0 to 1 before they become columns, so infinity lands exactly on the end of the plot. The same clamp handles `--zoom 50,90` on the 60-second flight, which shows 50 to 60, and it also keeps an absurdly large number from overflowing the conversion to `int`.

Some spans still cannot be shown. `--zoom 70,80` on that flight clamps both ends to share 1, so left and right are the same column, and a span narrower than a column can end the same way. An axis without any extent would make the share a division by zero, so I check for that first. In these cases, and when `OnZoom` does not arrive in time, `zoomOnto` returns false. `main` then writes a line to stderr and returns 1 before any picture is saved, because a picture of the wrong range that looks like a success would mislead whoever compares it.

The order in `main` matters as well. The zoom has to come after the `processEvents` and `flush` that draw the buffered points, since `plotArea()` and the axis range describe the last redraw. It has to come before the readout, whose column depends on the axis range. With the axis at points 200 to 400, `--readout 15` is point 300, share 0.5 and column 560, the middle of the zoomed plot. On the full axis the same second lies at share 0.25, column 310. I put the zoom before the cursors too, so that they are placed on the chart as it will be pictured. A readout second outside the zoomed stretch puts the pointer outside the plot, so the caller has to choose one inside it.

The malformed text is refused right after the command line is read, before the window is built, while a span that the chart cannot show is only known once the flight is drawn. That is why there are two messages. The comment at the top of the file is the tool's manual, so it gets the option in its synopsis and a sentence on the empty time. A run without `--zoom` skips both new blocks and goes through the same calls as today.

A test should pin down the parser first: `10,20`, `10,` and `,20` accepted, and `10`, `20,10`, `a,9` and `1,2,3` refused with exit status 1 and no output file. With a flight loaded, it should check that after `--zoom 10,20` the bottom axis runs from about point 200 to about point 400, with a tolerance of a column or two. It should also check that a span wholly past the end of the axis exits with 1 and leaves no picture.

@@ -5,9 +5,11 @@
 //   vantorel-screenshot OUT.png [--flight FILE] [--comparison FILE] [--english] [--filter]
 //                       [--marks] [--acceleration] [--locale NAME] [--log FOLDER] [--contest
 //                       FOLDER]
-//                       [--overlay FILE]... [--cursors T1,T2] [--readout T] [--width W]
-//                       [--height H]
+//                       [--overlay FILE]... [--zoom T1,T2] [--cursors T1,T2] [--readout T]
+//                       [--width W] [--height H]
 //
+// --zoom zooms the main window's chart onto the time between those seconds, as the mouse would (an
+// empty time leaves that end of the axis where it is); a span the chart cannot show is an error.
 // --cursors places cursors A and B at those seconds (an empty time leaves one out); --readout moves
 // the pointer over the chart to that second, so the status line shows the readout.
 //
@@ -27,17 +29,81 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Where a time lies along the time axis as drawn: 0 at its left end, 1 at its right end.
+double shareOfTimeAxis(const ChartView& chart, double seconds, uint32_t samplesPer10s) {
+    const double point = seconds * samplesPer10s / 10.0;
+    return (point - chart.bottomMinimum()) / (chart.bottomMaximum() - chart.bottomMinimum());
+}
+
+// A stretch of the time axis in seconds, open at both ends until they are given.
+struct TimeSpan {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads "T1,T2"; an empty time leaves that end open. Nothing for a text that is no such span or
+// whose first time is not before the second.
+std::optional<TimeSpan> parseTimeSpan(const QString& text) {
+    const QStringList times = text.split(',');
+    if (times.size() != 2) {
+        return std::nullopt;
+    }
+    TimeSpan span;
+    bool fromRead = true;
+    bool toRead = true;
+    if (!times[0].isEmpty()) {
+        span.from = times[0].toDouble(&fromRead);
+    }
+    if (!times[1].isEmpty()) {
+        span.to = times[1].toDouble(&toRead);
+    }
+    if (!fromRead || !toRead || !(span.from < span.to)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+// Zooms the chart onto the span, over the plot's whole height, and waits until the axes show it.
+// False when the span has no width on the drawn axis, or the zoom did not finish in time.
+bool zoomOnto(ChartView& chart, const TimeSpan& span, uint32_t samplesPer10s) {
+    if (!(chart.bottomMinimum() < chart.bottomMaximum())) {
+        return false;
+    }
+    const QRect area = chart.plotArea();
+    const double from = std::clamp(shareOfTimeAxis(chart, span.from, samplesPer10s), 0.0, 1.0);
+    const double to = std::clamp(shareOfTimeAxis(chart, span.to, samplesPer10s), 0.0, 1.0);
+    const int left = area.left() + static_cast<int>(from * area.width());
+    const int right = area.left() + static_cast<int>(to * area.width());
+    if (left >= right) {
+        return false;
+    }
+    bool zoomed = false;
+    QObject receiver; // ends the connection when this function returns
+    QObject::connect(&chart, &ChartView::OnZoom, &receiver, [&zoomed] { zoomed = true; });
+    chart.zoomToRect(QRect(left, area.top(), right - left, area.height()));
+    QElapsedTimer waited;
+    waited.start();
+    while (!zoomed && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return zoomed;
+}
 
 // The pointer over the chart at a time, as the mouse would put it there.
 void moveOverChart(ChartView& chart, double seconds, uint32_t samplesPer10s) {
     QWidget* plot = chart.findChild<QWidget*>(QStringLiteral("chartPlot"));
     const QRect area = chart.plotArea();
-    const double point = seconds * samplesPer10s / 10.0;
-    const double share =
-        (point - chart.bottomMinimum()) / (chart.bottomMaximum() - chart.bottomMinimum());
+    const double share = shareOfTimeAxis(chart, seconds, samplesPer10s);
     const QPoint at = plot->mapFrom(
         &chart, QPoint(area.left() + static_cast<int>(share * area.width()), area.center().y()));
     QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -61,6 +127,7 @@
                        {"log", "picture the flight log of this folder instead", "folder"},
                        {"contest", "picture the contest in this folder instead", "folder"},
                        {"cursors", "cursors A and B at these seconds", "T1,T2"},
+                       {"zoom", "zoom the chart onto the time between these seconds", "T1,T2"},
                        {"readout", "the pointer over the chart at this second", "T"},
                        {"overlay", "picture an overlay of these flights instead", "file"},
                        {"width", "window width", "pixels", "1280"},
@@ -70,6 +137,15 @@
         parser.showHelp(1);
     }
 
+    std::optional<TimeSpan> zoom;
+    if (parser.isSet("zoom")) {
+        zoom = parseTimeSpan(parser.value("zoom"));
+        if (!zoom) {
+            std::fprintf(stderr, "--zoom needs two times T1,T2 in seconds, T1 before T2\n");
+            return 1;
+        }
+    }
+
     if (parser.isSet("locale")) {
         QLocale::setDefault(QLocale(parser.value("locale")));
     }
@@ -101,6 +177,16 @@
     }
     QApplication::processEvents();
     window.form().Chart1->flush();
+    if (zoom) {
+        ChartView& chart = *window.form().Chart1;
+        if (!zoomOnto(chart, *zoom, window.chartCursors().timeBase())) {
+            std::fprintf(stderr, "--zoom: the chart cannot show %s\n",
+                         qPrintable(parser.value("zoom")));
+            return 1;
+        }
+        QApplication::processEvents();
+        chart.flush();
+    }
     if (parser.isSet("cursors")) {
         const QStringList times = parser.value("cursors").split(',');
         for (int i = 0; i < std::min<int>(2, times.size()); ++i) {
